The input tests compare only the name and kind of each input, never what it holds. An input that reads as 2 where the request says 1 passes, so the claim that pair elements past the second are ignored is not really tested. The figure test counts 64 inputs out of 70 but does not check which 64 they are. Make the input comparisons cover the values too, including nested JSON. Also pin down that a limit keeps the first elements, for both the object form and the array form. No existing check may be lost.

The weak point is `listed`. It flattens a list of inputs to one string, and for each input it writes the name, an equals sign and one of five words: "json", "text", "int", "float" or "null". The payload is looked at only to find out which case the `GivenValue` holds, and then it is dropped. Every comparison built on this helper is therefore blind to the value itself.

One present case shows the effect clearly. The array `[["a", "1"], ["b"], [], 3, [7, 1], ["c", 1, 2]]` is meant to show, among other things, that elements past the second are ignored. The last pair is listed as `c=int` whether the reader takes the 1 or the 2, so a reader that took the last element would still pass. With the value in the string, the expected text ends in `c=int:1`, and a reader that took the 2 would give `c=int:2` and fail.

The same gap exists in the figure test. It builds 70 members `x0` to `x69`, all with the value 1, and checks that `request.inputs.size()` is 64. A reader that dropped the first six members, or gave every input the value of one member, would satisfy that check. The contract of `read_request_inputs` is that inputs come in order and are at most `limit` in number, so the expected survivors are `x0` to `x63`.

I could leave `listed` alone and add separate assertions on `as_int`, `as_text` and so on for chosen inputs. That would cover only the inputs I pick, and it would repeat the pointer handling in each test. The tests already rely on one string comparison per case, so making that string carry the value strengthens all of them at once, and a failure message then shows the wrong value directly.

I want the formatting of one value in its own small function, `shown`, with `listed` left to join names and values. The kind has to stay in the text. The integer 1 and the float 1.0 are different inputs to the rest of the engine, and a bare number could hide that difference. So the format becomes `name=kind:value`, for example `b=int:2`, while a JSON null stays plain `null` because it has no further content.

For values held as JSON, `json::write_compact` is the natural choice. It writes no white space, keeps object members in stored order and writes numbers as their held text. An input `{"x": [1, 0.50]}` therefore appears as `json:{"x":[1,0.50]}`, which also pins down that the nested number keeps its trailing zero. A comparison that went through doubles would lose that detail.

Floats need a little more care. `std::to_string` would turn 2.5 into `2.500000`, which is awkward to read in an expected text. `json::Value::from_double` gives the shortest text that reads back to the same double, so 2.5 is written as `2.5`, and the input `25e-1` gives the same text. A NaN becomes a JSON null there, so it would be shown as `float:null`. That still differs from a plain `null`, and I note it beside the function. I add no NaN case, because the range of numbers belongs to the conversion in `coerce` rather than to the shape of a request.

With values in the string, some further cases become worth writing. An object, `true`, an empty text and a negative integer under an empty name fit in one object. For the array form, the pair `["a", ["b", 1]]` shows that an array as a value is kept whole and is not taken for another pair. An element that is an object, `{"a": 1}`, is no array, so it should give an empty name and a null value, just as the bare 3 does today.

The limit deserves its own test instead of one line at the end of another. At present there is one check, three members with a limit of 2, expected as `a=int b=int`. I keep that input with its values and add a limit of 0, a repeated name and the array form. The repeated name matters because both members stay: `{"a": 1, "a": 2, "b": 3}` with a limit of 2 should give `a=int:1 a=int:2`, so the `b` is not reached. In the array form, `[["a", 1], 3, ["b", 2]]` with a limit of 2 should give `a=int:1 =null`, which shows that a malformed element uses up a place.

For the figure request, I give each of the 70 inputs its own index as its value and build the expected text for the first 64 in the same loop. A wrong selection, a wrong order or a value attached to the wrong name then fails the comparison. The size check stays, since it states the limit in the plainest way. The same loop can also write the inputs as pairs, and a second request in that form should read to the same text, because both forms are allowed for the inputs of a request.

The cache key check is affected only through its input. It builds its expected text from the same `inputs` string that goes into the request, so giving the members different values changes both sides together. I do not add a cache key check for the array form. The key probably keeps those inputs as written too, but that rule belongs to the key and not to the reading of inputs.

The only other thing to adjust is the opening comment, which says that one comparison covers names, kinds, order and count; values belong in that list now. No new include is needed, as the JSON writer's header is already there. All new expectations follow from the documented behaviour of the reader and of the value types, so the tests should pass with the engine as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a JSON request turns into named inputs and a figure request. Each test parses a
  * literal text, passes it to the reader and compares the result. Input lists are first flattened
- * to one string, so a single comparison covers names, kinds, order and count. Malformed parts are
- * expected to read as empty or absent values, not to fail the whole request.
+ * to one string, so a single comparison covers names, kinds, values, order and count. Malformed
+ * parts are expected to read as empty or absent values, not to fail the whole request.
  */
 #include "engine/request_inputs.h"
 
@@ -24,17 +24,25 @@
     return value.value_or(json::Value());
 }
 
-// "name=kind" per input, kind from the GivenValue's case.
+// "kind:value" of one input value, kind from the GivenValue's case. Values held as JSON are written
+// compactly, with their numbers as in the request.
+std::string shown(const coerce::GivenValue& value) {
+    if (const std::string* text = value.as_text()) return "text:" + *text;
+    if (const std::int64_t* whole = value.as_int()) return "int:" + std::to_string(*whole);
+    // JSON has no NaN, so one would be shown as "float:null".
+    if (const double* real = value.as_float()) {
+        return "float:" + json::write_compact(json::Value::from_double(*real));
+    }
+    // A JSON null is also held as JSON; it is shown as plain "null".
+    const json::Value* held = value.as_json();
+    return held->is_null() ? "null" : "json:" + json::write_compact(*held);
+}
+
+// "name=kind:value" per input, separated by spaces.
 std::string listed(const std::vector<coerce::GivenInput>& inputs) {
     std::string text;
     for (const coerce::GivenInput& input : inputs) {
-        const char* kind = "json";
-        if (input.value.as_text()) kind = "text";
-        if (input.value.as_int()) kind = "int";
-        if (input.value.as_float()) kind = "float";
-        // A JSON null is also held as JSON, so without this check it would be listed as "json".
-        if (const json::Value* value = input.value.as_json(); value && value->is_null()) kind = "null";
-        text += (text.empty() ? "" : " ") + input.name + "=" + kind;
+        text += (text.empty() ? "" : " ") + input.name + "=" + shown(input.value);
     }
     return text;
 }
@@ -47,14 +55,39 @@
     // Duplicate names both stay, in order. In the array form a missing or non-text name becomes
     // empty, a missing value becomes null, and elements past the second are ignored.
     const Case cases[] = {
-        {R"({"a": "1", "b": 2, "c": 2.5, "d": [1], "a": null})", "a=text b=int c=float d=json a=null"},
-        {R"([["a", "1"], ["b"], [], 3, [7, 1], ["c", 1, 2]])", "a=text b=null =null =null =int c=int"},
+        {R"({"a": "1", "b": 2, "c": 2.5, "d": [1], "a": null})",
+         "a=text:1 b=int:2 c=float:2.5 d=json:[1] a=null"},
+        {R"([["a", "1"], ["b"], [], 3, [7, 1], ["c", 1, 2]])",
+         "a=text:1 b=null =null =null =int:1 c=int:1"},
+        // Arrays, objects and booleans stay whole, with the numbers in them as written.
+        {R"({"a": {"x": [1, 0.50]}, "b": true, "c": "", "": -4})",
+         R"(a=json:{"x":[1,0.50]} b=json:true c=text: =int:-4)"},
+        {R"([["a", ["b", 1]], {"a": 1}, ["c", 25e-1]])", R"(a=json:["b",1] =null c=float:2.5)"},
         {R"("text")", ""},
         {"null", ""},
         {"{}", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(listed(read_request_inputs(parse_json(c.json))), c.inputs) << c.json;
-    EXPECT_EQ(listed(read_request_inputs(parse_json(R"({"a": 1, "b": 2, "c": 3})"), 2)), "a=int b=int");
+}
+
+TEST(ReadRequestInputs, LimitKeepsTheFirstElements) {
+    struct Case {
+        const char* json;
+        std::size_t limit;
+        const char* inputs;
+    };
+    // The limit counts elements as written, so a repeated name and a malformed element each take
+    // a place.
+    const Case cases[] = {
+        {R"({"a": 1, "b": 2, "c": 3})", 2, "a=int:1 b=int:2"},
+        {R"({"a": 1, "b": 2, "c": 3})", 0, ""},
+        {R"({"a": 1, "a": 2, "b": 3})", 2, "a=int:1 a=int:2"},
+        {R"([["a", 1], 3, ["b", 2]])", 2, "a=int:1 =null"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listed(read_request_inputs(parse_json(c.json), c.limit)), c.inputs)
+            << c.json << " limit " << c.limit;
+    }
 }
 
 TEST(ReadFigureRequest, ReadsBudgetAndCalibrationStrictly) {
@@ -97,15 +130,28 @@
 
 TEST(ReadFigureRequest, TakesAtMostSixtyFourInputs) {
     std::string inputs;
-    for (int i = 0; i < 70; ++i) inputs += (i ? "," : "") + std::string("\"x") + std::to_string(i) + "\":1";
+    std::string pairs;  // the same inputs in the array form
+    std::string first;  // the first 64 of them, as listed() writes them
+    for (int i = 0; i < 70; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string comma = i ? "," : "";
+        inputs += comma + "\"x" + number + "\":" + number;
+        pairs += comma + "[\"x" + number + "\"," + number + "]";
+        if (i < 64) first += (i ? " x" : "x") + number + "=int:" + number;
+    }
     const std::string text = R"({"key":"ie_eoq","inputs":{)" + inputs + R"(},"target":"Q","budget":5})";
     const FigureRequest request = read_figure_request(parse_json(text));
     EXPECT_EQ(request.key, "ie_eoq");
     EXPECT_EQ(request.target, "Q");
     EXPECT_EQ(request.inputs.size(), 64u);
+    EXPECT_EQ(listed(request.inputs), first);
     EXPECT_EQ(request.budget, 5u);
     // The cache key keeps all 70 inputs although only 64 are read, and leaves out the budget.
     EXPECT_EQ(request.cache_key, R"(["ie_eoq",{)" + inputs + R"(},"Q"])");
+
+    const FigureRequest paired =
+        read_figure_request(parse_json(R"({"key":"ie_eoq","inputs":[)" + pairs + "]}"));
+    EXPECT_EQ(listed(paired.inputs), first);
 
     const FigureRequest odd = read_figure_request(parse_json(R"({"key": 1, "target": 2, "inputs": 3})"));
     EXPECT_EQ(odd.key, "");
